The three-line information table test buries its purpose under the arithmetic of framing the picture. The padding round the table is an unnamed 0.04, the corners of the extents are spelled out coordinate by coordinate inside the test body, and the stored image's name is pieced together from a constant used only once. Make the test read as build, render and compare, with the framing stated apart from it and the margin's meaning clear. The rendered picture, the stored image it is compared with, the output folder and every check must stay exactly as they are.

The middle of ThreeLinesMatchTheStoredImage does two jobs. It tests that the table renders as stored, and it also works out which part of the drawing goes on the page and how many pixels that page has. The second job sits between the extents check and the call to RenderImage, so a reader has to get through a run of coordinate arithmetic before learning what is compared. None of that arithmetic is under test. It is only the frame that the stored image happens to have been made with.

Two details make the frame harder to read than it needs to be. The factor 0.04 has no name, so one has to infer from the multiplication that it is a share of the extents' width and that the same distance is used vertically. The expressions extents.minPoint() and extents.maxPoint() also recur, twice each for the window and once more each for the padding. The height then reads the window back through the optional in options.window, although the value has only just been put there.

I move the framing into two small functions in the anonymous namespace. WindowAround takes the extents and gives the padded Box2d, and PictureOptions turns that box into the complete RenderOptions: window, width, height and black background. The comment about the white rim showing round the black band moves with the background setting, because it explains that choice. The factor becomes kMargin, with a comment saying that it is a share of the table's width. The test body then passes PictureOptions(extents) straight to RenderImage.

I consider a single function doing everything, but the window and the page size are separate ideas, and a local Box2d lets the height use window.height() and window.width() without going through the optional. I also consider leaving the window out, since RenderOptions falls back to the drawing's extents when it is absent. That is not equivalent: the renderer would choose the framing itself, and the result probably would not match the stored image pixel for pixel. The explicit window therefore stays.

The arithmetic has to stay the same operation for operation, because the picture is compared with a stored one. Take extents from (-450, 0) to (450, 600) as an example. The present lines give a padding of 36, a window from (-486, -36) to (486, 636), and a height of 240 * 672 / 972, which rounds to 166 pixels. The new functions subtract, multiply and divide the same values in the same order, so they give the same window and also 166. With extents from (0, 0) to (100, 50), both forms pad by 4 and arrive at a window of 108 by 58 and a height of 129. The last member of Box2d still has to be passed as false, since a box counts as empty by default.

The stored image's name is the other indirection. kName holds "three_lines", and its one use converts it to a std::string and appends ".png" to form the last part of the path. Writing the path out as tests/marvo/infotable/golden/three_lines.png gives the same file, and it lets someone searching for the image find the test that owns it. ExpectGoldenPicture takes the output's file name, the diff image's name and the folder for a rewritten image from this path. Its file name, stem and parent folder are unchanged, so all three of those stay as they are too.

No new case is needed, because the existing comparison already pins down what could go wrong here. A different page height fails the size assertion in ExpectGoldenPicture, and a shifted window or another background would change pixels well beyond its tolerance. The functions have no failure path of their own, so they can return plain values, and the ASSERT checks remain in the test body, where a fatal failure ends the test. The stored image must not be regenerated for this work: if it no longer matched, the refactoring would be wrong.

@@ -19,13 +19,36 @@
 namespace {
 
 constexpr int kPictureWidth = 240;
-constexpr const char* kName = "three_lines";
+constexpr double kMargin = 0.04;  // round the table, as a share of its width
 
 ZcCmColor Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, int index)
 {
     ZcCmColor color;
     color.setRGB(r, g, b, index);
     return color;
+}
+
+// The extents with the same margin on all four sides.
+Box2d WindowAround(const ZcDbExtents& extents)
+{
+    const ZcGePoint3d& low = extents.minPoint();
+    const ZcGePoint3d& high = extents.maxPoint();
+    const double pad = kMargin * (high.x - low.x);
+    return Box2d{low.x - pad, low.y - pad, high.x + pad, high.y + pad, false};
+}
+
+// A picture kPictureWidth wide of what lies in the extents, as high as their window asks for.
+RenderOptions PictureOptions(const ZcDbExtents& extents)
+{
+    const Box2d window = WindowAround(extents);
+    RenderOptions options;
+    options.window = window;
+    options.width = kPictureWidth;
+    options.height =
+        static_cast<int>(std::lround(kPictureWidth * window.height() / window.width()));
+    // On a black page the white rim shows round the black band.
+    options.background = Background::kBlack;
+    return options;
 }
 
 // The table of the dialog's defaults: black text and band on a white table, 900 wide.
@@ -42,23 +65,14 @@
     ASSERT_EQ(reference->getGeomExtents(extents), Zcad::eOk);
     reference.release()->close();
 
-    const double pad = 0.04 * (extents.maxPoint().x - extents.minPoint().x);
-    RenderOptions options;
-    options.window = Box2d{extents.minPoint().x - pad, extents.minPoint().y - pad,
-                           extents.maxPoint().x + pad, extents.maxPoint().y + pad, false};
-    options.width = kPictureWidth;
-    options.height = static_cast<int>(
-        std::lround(kPictureWidth * options.window->height() / options.window->width()));
-    // On a black page the white rim shows round the black band.
-    options.background = Background::kBlack;
-    const Expected<RenderedImage> rendered = RenderImage(editor.database, options);
+    const Expected<RenderedImage> rendered = RenderImage(editor.database, PictureOptions(extents));
     ASSERT_TRUE(rendered.ok()) << rendered.error();
     const CairoSurface& actual = rendered->image;
     EXPECT_EQ(SkippedSummary(rendered->report.skipped), "");
 
     ExpectGoldenPicture(actual.get(),
-                        std::filesystem::path(MARVO_SOURCE_DIR) / "tests/marvo/infotable/golden" /
-                            (std::string(kName) + ".png"),
+                        std::filesystem::path(MARVO_SOURCE_DIR) /
+                            "tests/marvo/infotable/golden/three_lines.png",
                         std::filesystem::path(MARVO_BINARY_DIR) / "infotable-test-output");
 }
 
